The start time of a countdown is barely tested in the stopwatch file tests. The one check that a load restores it runs while the engine still holds the saved value, so it would pass even if the file's value were ignored. Please make that check meaningful. Also cover countdown and count-up files that have rows, from saving through loading to saving again, and a stopwatch file leaving the engine's start time alone. Countdown files that break off late in their longer header must be refused without changing anything. A wrong start time would silently spoil a reopened countdown.

The weak point is the end of the empty-list test. It saves a countdown, checks that the file is 41 bytes long, adds a row that the file does not have, loads the file and expects engine.StartTime to be 60000. The row is there so that a load which appended instead of replacing would be caught. Nothing comparable is done for StartTime: no statement between the size check and the load gives it another value, so the engine still holds what was just saved.

That makes the last check of the test empty. If the load read the eight extra bytes and threw them away, engine.StartTime would be 60000 before the load and 60000 after it, and the test would pass. Once StartTime is set to 90000 just before the load, the same faulty load leaves 90000 and fails the check, while a correct load replaces 90000 with 60000. One assignment is enough, and the existing expectation stays as it is.

The opposite rule deserves a check too. EngineLoad is documented to replace StartTime in the countdown modes only, and a stopwatch's header has no place for it. The save-and-load test for a stopwatch already marks the day of the week and the milliseconds of StopLocalTime with non-zero values, to prove that a load keeps what the file does not hold. StartTime belongs to the same group, but the engine has just been reset to Engine{}, so it is zero at that point and a load that cleared it would go unnoticed. I give it 90000 there and expect 90000 afterwards. The comment that speaks of two fields has to say three.

An empty list cannot show what the start time does to the rows, so I also want a countdown file that has some. A small fixture helper fits, because both the new round trip and the refusal cases need such a file. It sets a start of 60000 ms, a stopped engine at 20000 ms and two rows at 45000 and 20000 ms, without local times or comments. It takes the mode as a parameter, because the count-up mode stores the start time as well and would otherwise need a second, nearly identical helper.

The round trip runs once for ModeCountdown and once for ModeCountUp. Each row without a local time and without a comment takes 12 bytes, so the file should be 41 + 2 * 12 = 65 bytes. Before the load I clear the rows, reset the engine and set StartTime to 90000, so that the mode, the start time, the engine time and both rows can only come from the file. Saving the loaded measurement again must then give the same bytes. That comparison also covers header fields that I do not check one by one, such as the stop time.

For the countdown I also check the gaps, since that is where a user would notice a wrong start. The results header says that the first row of a countdown counts from the start and that gaps are positive while the remaining time falls. The fixture's time format has ten units a second, so the start is 600 units and the rows are 450 and 200. The gaps are therefore 150 and 250. If the rows were computed against the stale start of 90000 ms, the first gap would be 900 - 450 = 450, so the check separates the two cases clearly.

I leave the gaps of the count-up mode unchecked. The documentation of ComputeRow speaks of a countdown's start, and whether a count-up's first row is measured from it would still have to be checked. I also do not assert the engine's state after the load. Instead I set EngineState to StateStopped before the second save, so that the byte comparison does not depend on how the engine restores its state.

The refusal test needs cases of its own for the longer header. Its present header cut keeps 20 bytes, which is short of both the 33-byte and the 41-byte header. A decoder that compared the size with 33 whatever the mode would refuse that file and still run past the end of a countdown's header. A countdown file cut to 33 bytes is exactly as long as a complete stopwatch header but lacks eight bytes, and one cut to 40 bytes lacks a single byte. Both end early, so both must give LoadUnreadable.

I make these two cases from a real saved countdown rather than by changing the mode byte of the stopwatch file. Changing that byte would shift the meaning of the bytes after it, so a refusal could come from a nonsensical state instead of from the missing end. With a sound countdown file, the cut is the only fault.

The two new entries join the existing table, so they go through the same checks as the other refused files, and those checks need no change. Every expectation follows from the documented format and engine rules, so no program code has to change.

@@ -38,6 +38,19 @@
     SetResultComment(2, "end");
   }
 
+  // A countdown from 60 s (or, in ModeCountUp, what follows one), stopped at 20 s with two rows
+  // that have neither a local time nor a comment. The file of either mode has the long header,
+  // which holds the start time.
+  void MakeCountdown(int32_t mode) {
+    engine.Mode = mode;
+    engine.StartTime = 60000;
+    engine.EngineState = StateStopped;
+    engine.EngineTime = 20000;
+    engine.StopLocalTime = Moment(2024, 5, 17, 9, 31, 0);
+    AddResult(45000, nullptr, 1);
+    AddResult(20000, nullptr, 0);
+  }
+
   // 1 + 125 + 1 = 127 characters, the most a row keeps. The distinct end marks make a character
   // lost at either end show up in a comparison.
   std::string longComment = "<" + std::string(125, 'm') + ">";
@@ -85,8 +98,9 @@
 
   ClearResults();
   engine = Engine{};
-  // Marks the two fields the file does not hold with non-zero values, so that a load which cleared
-  // them would be noticed.
+  // Marks the three fields a stopwatch's file does not hold with non-zero values, so that a load
+  // which cleared them would be noticed.
+  engine.StartTime = 90000;
   engine.StopLocalTime.wDayOfWeek = 5;
   engine.StopLocalTime.wMilliseconds = 321;
   // Emptied so that the check after the load proves the load set the name, not the earlier save.
@@ -100,6 +114,7 @@
   EXPECT_EQ(engine.StopLocalTime.wYear, 2024);
   EXPECT_EQ(engine.StopLocalTime.wDayOfWeek, 5);  // not stored: kept
   EXPECT_EQ(engine.StopLocalTime.wMilliseconds, 321);
+  EXPECT_EQ(engine.StartTime, 90000u);  // only the countdown modes store it: kept
   ASSERT_EQ(ResultCount(), 3);
   EXPECT_EQ(ResultAt(0)->live, 1);
   EXPECT_EQ(ResultAt(1)->live, 0);
@@ -139,9 +154,47 @@
   ASSERT_EQ(bytes.size(), 41u);
   // A row that the file does not have: loading must replace the list, not append to it.
   AddResult(1, nullptr, 1);
+  // Unlike the saved start time, so that the check after the load proves the file gave it.
+  engine.StartTime = 90000;
   ASSERT_EQ(LoadStopwatchFile(path.c_str()), LoadDone);
   EXPECT_EQ(ResultCount(), 0);
   EXPECT_EQ(engine.StartTime, 60000u);
+}
+
+TEST_F(StopwatchFileTest, CountdownAndCountUpFilesCarryTheStartTime) {
+  for (int32_t mode : {ModeCountdown, ModeCountUp}) {
+    SCOPED_TRACE(mode);
+    ClearResults();
+    MakeCountdown(mode);
+    std::string path = Path("start.qolt");
+    ASSERT_TRUE(SaveStopwatchFile(path.c_str()));
+    Bytes bytes = ReadBytes(path);
+    // The long header, then 12 bytes for each row.
+    EXPECT_EQ(bytes.size(), 41u + 2 * 12);
+
+    ClearResults();
+    engine = Engine{};
+    engine.StartTime = 90000;
+    ASSERT_EQ(LoadStopwatchFile(path.c_str()), LoadDone);
+    EXPECT_EQ(engine.Mode, mode);
+    EXPECT_EQ(engine.StartTime, 60000u);
+    EXPECT_EQ(engine.EngineTime, 20000u);
+    ASSERT_EQ(ResultCount(), 2);
+    EXPECT_EQ(ResultAt(0)->time, 45000u);
+    EXPECT_EQ(ResultAt(1)->time, 20000u);
+    if (mode == ModeCountdown) {
+      // In tenths, counted down from the start time: 600 - 450 and 450 - 200. The start time set
+      // before the load would make the first gap 450.
+      EXPECT_EQ(ResultAt(0)->gap, 150);
+      EXPECT_EQ(ResultAt(1)->gap, 250);
+    }
+
+    // Saved again, the same bytes.
+    engine.EngineState = StateStopped;
+    std::string again = Path("again.qolt");
+    ASSERT_TRUE(SaveStopwatchFile(again.c_str()));
+    EXPECT_EQ(ReadBytes(again), bytes);
+  }
 }
 
 TEST_F(StopwatchFileTest, RunningStopwatchLoadsStoppedAtTheValueItShowed) {
@@ -181,6 +234,12 @@
   // A good file that the cases damage one byte or one cut at a time, so each refusal has a single
   // cause.
   Bytes valid = ReadBytes(good);
+  // A good countdown file for the cuts that only its longer header of 41 bytes can have.
+  ClearResults();
+  MakeCountdown(ModeCountdown);
+  std::string goodCountdown = Path("countdown.qolt");
+  ASSERT_TRUE(SaveStopwatchFile(goodCountdown.c_str()));
+  Bytes countdown = ReadBytes(goodCountdown);
   const char kCurrent[] = "C:\\before.qolt";
   const struct {
     const char* name;
@@ -194,6 +253,8 @@
       {"state 7", [&] { Bytes b = valid; b[9] = 7; return b; }(), LoadUnreadable},
       {"cut inside the last record", Bytes(valid.begin(), valid.end() - 1), LoadUnreadable},
       {"cut inside the header", Bytes(valid.begin(), valid.begin() + 20), LoadUnreadable},
+      {"countdown as long as a stopwatch header", Bytes(countdown.begin(), countdown.begin() + 33), LoadUnreadable},
+      {"countdown header one byte short", Bytes(countdown.begin(), countdown.begin() + 40), LoadUnreadable},
       {"empty", Bytes{}, LoadNotStopwatch},
       {"three bytes of the magic", Bytes{'Q', 'O', 'L'}, LoadNotStopwatch},
   };
